The diagonal Gaussian kernels state several calculations twice. The saturated fixed-point term is written out for vectors and again for the leftover dimensions, and the float term for vectors and again for a single Gaussian. The 4x4 transpose is spelled per vector width, and the loop taking the smallest sum over grouped Gaussians per group count. Copies that must agree exactly can drift apart. State each of these once. Results, overflow flag, order of comparison and the vector work per width must stay as they are. Also correct the remark claiming at most three leftover fixed-point dimensions; there can be four.

The promise of these kernels is that the path taken does not change the answer: the fixed-point sum is exact, and the float sum equals the plain loop bit for bit. Today that promise rests on several pairs of hand-kept copies. Nothing is wrong in the arithmetic now, but a change to one copy alone would make a result depend on the number of dimensions or Gaussians.

The first pair is in gaussian_sum. The vector loop squares diff, splits the square at bit 15, multiplies both parts by w, shifts, clamps to the 16-bit range and notes whether the clamp changed the value. The loop for the remaining dimensions repeats all of that for one i32, with the clamp written as a single nested conditional instead of two steps. The two agree, but a reader has to work that out.

The operators involved mean the same thing on an i32 and on a vector of i32, so one function template over the type can serve both loops. I call it saturated_term. It takes diff, w and a reference to the clip accumulator, and returns the clamped term. The vector loop still casts the result to VU before adding, and the remainder loop still adds it to a u32, so the wrapping addition stays where it is.

The clip accumulator needs some care. Comparing vectors gives -1 in each lane that differs, while comparing two i32 values gives 1. After the vector loop, clipped is ORed with the lane values, so a saturated vector lane sets every bit; a saturated leftover dimension sets only bit 0. I keep exactly that. The remainder loop gets a local i32 that starts at zero, passes it to saturated_term and ORs it into clipped. Normalising the flag would be a separate change.

An ordinary input shows that the term is unaffected. With diff = 500 and w = 16384, the square is 250000, whose upper part is 7 and lower part 20624. The products give 114688 + 10312 = 125000, and shifting right by 8 gives 488. Both present loops give 488, and saturated_term gives 488 for a vector lane and for a single i32, with no clip.

A saturating input matters more. With diff = 32767 and w = 32767, the upper part of the square is 32766 and the lower part is 1, so the unclamped term is 4193920. Both present loops clamp it to 32767 and record a clip. The shared function does the same: its first step clamps to 32767, its second leaves that value alone, and the comparison with the unclamped term marks the clip.

While I am at the remainder loop, its comment needs correcting. It speaks of at most three dimensions when W is 8, but the length is a multiple of 4, so a length of 12 leaves four dimensions after one vector of eight. The loop condition handles four correctly; only the remark is wrong.

The float term has the same shape of duplication. plain_sum_f computes d and adds invvar * (d * d), and add_block does it again on vectors. I put this in add_term, which updates acc by reference rather than returning the product. That is deliberate: the multiplication and the addition stay in one expression, as they are today. On a target with fused multiply-add, a compiler may fuse within an expression but not across two statements, so returning the product could change rounding there. For acc = 10, mean = 1.5, frame value 0.5 and invvar = 2, d is 1 and acc becomes 12 under both the present lines and the new ones.

The transpose in block is written once for four lanes and once for eight. The eight-lane version performs the four-lane shuffle in each half, but its index lists hide this, because lanes of the second operand start at 8 instead of 4 and the upper half adds another 4. I express this rule in shuffle_quads, which takes the four-lane indices and derives the eight-lane list. block then states the transpose once, for whatever W it has.

The derivation can be checked by hand. For the indices 0, 4, 1, 5, an index with bit 2 set moves up by 4, which gives 0, 8, 1, 9 for the lower half. Adding 4 gives 4, 12, 5, 13 for the upper half. That is the list t0 uses today. Likewise 2, 3, 6, 7 becomes 2, 3, 10, 11, 6, 7, 14, 15, the list now used for c[1] and c[3].

A simpler-looking alternative would be to transpose two separate four-lane blocks and join them at the end. That also leaves one transpose, but it doubles the number of shuffles on the eight-lane path and moves the joining after them. In a hot kernel I do not want to trade vector work for tidiness. With shuffle_quads the same eight shuffles with the same constant indices remain, and the loading of the rows into r is untouched.

The last pair is in best_f. It has one loop for G * W Gaussians at a time and another for W at a time, differing only in the group count. take_groups<W, G> holds that loop, updates best through a reference and returns the first index it did not take. best_f calls it with G, then with 1, and finishes with the single-Gaussian loop. For 13 Gaussians with W = 4 and G = 2, the first call takes 0 to 7, the second takes 8 to 11, and the plain loop takes Gaussian 12, as now.

The order matters here because float_greater has a tolerance and a tie keeps the earlier value, so comparing in another order could select a different float. take_groups goes through s from its first element to its last, and the calls run in increasing k, so each sum meets best in the same order. If fewer Gaussians remain than a group needs, the call returns k unchanged, so a small or zero count needs no special case.

The two public entry points keep their signatures, so physical_state_score.cpp has nothing to adapt. A useful test would compare both kernel paths with a plain reference loop. For fixed point it should use lengths 4, 8 and 12, with saturation placed once in the first eight dimensions and once in the last four, and check that clipped is non-zero. For float it should use counts on both sides of 4, 8 and 16 and dimensions that are not multiples of 4, and compare bit patterns. The existing float test calls best_diagonal_distance_f and probably covers part of this, which still has to be checked.

@@ -29,6 +29,19 @@
   typename Lanes<W>::V16 v;
   std::memcpy(&v, p, sizeof v);  // little-endian storage
   return __builtin_convertvector(v, typename Lanes<W>::V);
+}
+
+// The term invvar * diff^2 >> 23 saturated to 16 bits, for one dimension (T is i32) or one per
+// lane (T is a vector of i32). Where the term saturated, `clip` gets bits set: 1 for a single
+// dimension, the whole lane in a vector.
+template <typename T>
+[[gnu::always_inline]] inline T saturated_term(T diff, T w, T& clip) {
+  const T d2 = diff * diff;
+  const T t = (w * (d2 >> 15) + ((w * (d2 & 0x7FFF)) >> 15)) >> 8;
+  T c = t > 32767 ? 32767 : t;
+  c = c < -32768 ? -32768 : c;
+  clip |= (c != t);
+  return c;
 }
 
 // One Gaussian's sum over `length` (a multiple of 4) dimensions, the weight/gconst first.
@@ -44,27 +57,20 @@
     V h;
     std::memcpy(&h, halved + i, sizeof h);
     const V diff = (load16<W>(mean + i) >> 1) - h;
-    const V d2 = diff * diff;
     const V w = load16<W>(invvar + i);
-    const V t = (w * (d2 >> 15) + ((w * (d2 & 0x7FFF)) >> 15)) >> 8;
-    V c = t > 32767 ? 32767 : t;
-    c = c < -32768 ? -32768 : c;
-    clip |= (c != t);
-    acc += (VU)c;
+    acc += (VU)saturated_term(diff, w, clip);
   }
   u32 sum = start;
   for (int k = 0; k < W; ++k) {
     sum += acc[k];
     clipped |= static_cast<u32>(clip[k]);
   }
-  for (; i < length; ++i) {  // at most three dimensions when W is 8
+  for (; i < length; ++i) {  // the last four dimensions when W is 8 and `length` is no multiple of 8
     const i32 diff = (mean[i].get() >> 1) - halved[i];
-    const i32 d2 = diff * diff;
     const i32 w = invvar[i].get();
-    const i32 t = (w * (d2 >> 15) + ((w * (d2 & 0x7FFF)) >> 15)) >> 8;
-    const i32 c = t > 32767 ? 32767 : (t < -32768 ? -32768 : t);
-    clipped |= static_cast<u32>(c != t);
-    sum += static_cast<u32>(c);
+    i32 tail_clip = 0;
+    sum += static_cast<u32>(saturated_term(diff, w, tail_clip));
+    clipped |= static_cast<u32>(tail_clip);
   }
   return static_cast<i32>(sum);
 }
@@ -102,14 +108,20 @@
   if (float_greater(best, acc)) best = acc;
 }
 
+// One dimension's term added to the running sum of one Gaussian (T is float) or of one Gaussian
+// per lane (T is a vector of float). Product and sum stay in one expression, so that every
+// caller rounds alike.
+template <typename T>
+[[gnu::always_inline]] inline void add_term(T& acc, T mean, float x, T invvar) {
+  const T d = mean - x;
+  acc += invvar * (d * d);
+}
+
 float plain_sum_f(const DiagonalGaussiansF& g, u64 k, const float* frame) {
   const kv::le_f32* mean = g.means + k * g.stride;
   const kv::le_f32* invvar = g.invvars + k * g.stride;
   float acc = g.weight_gconst[k].get();
-  for (u64 i = 0; i < g.dim; ++i) {
-    const float d = mean[i].get() - frame[i];
-    acc += invvar[i] * (d * d);
-  }
+  for (u64 i = 0; i < g.dim; ++i) add_term(acc, mean[i].get(), frame[i], invvar[i].get());
   return acc;
 }
 
@@ -123,6 +135,20 @@
   F4 v;
   std::memcpy(&v, p, sizeof v);  // little-endian storage
   return v;
+}
+
+// The four-lane shuffle I0..I3 of a and b (0-3 name lanes of a, 4-7 lanes of b); eight lanes
+// shuffle each half alike.
+template <int W, int I0, int I1, int I2, int I3>
+[[gnu::always_inline]] inline typename FloatLanes<W>::V shuffle_quads(typename FloatLanes<W>::V a,
+                                                                      typename FloatLanes<W>::V b) {
+  if constexpr (W == 4) {
+    return __builtin_shufflevector(a, b, I0, I1, I2, I3);
+  } else {
+    // b's lanes start at 8 here, so the indices 4-7 move up by 4; the high half adds 4 more.
+    constexpr int l0 = I0 + (I0 & 4), l1 = I1 + (I1 & 4), l2 = I2 + (I2 & 4), l3 = I3 + (I3 & 4);
+    return __builtin_shufflevector(a, b, l0, l1, l2, l3, l0 + 4, l1 + 4, l2 + 4, l3 + 4);
+  }
 }
 
 // Dimensions i..i+3 of Gaussians k..k+W-1 as four vectors, vector j holding dimension i + j
@@ -140,23 +166,14 @@
                                      5, 6, 7);
     }
   }
-  if constexpr (W == 4) {
-    const V t0 = __builtin_shufflevector(r[0], r[1], 0, 4, 1, 5), t1 = __builtin_shufflevector(r[0], r[1], 2, 6, 3, 7);
-    const V t2 = __builtin_shufflevector(r[2], r[3], 0, 4, 1, 5), t3 = __builtin_shufflevector(r[2], r[3], 2, 6, 3, 7);
-    c[0] = __builtin_shufflevector(t0, t2, 0, 1, 4, 5);
-    c[1] = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
-    c[2] = __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
-    c[3] = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
-  } else {
-    const V t0 = __builtin_shufflevector(r[0], r[1], 0, 8, 1, 9, 4, 12, 5, 13);
-    const V t1 = __builtin_shufflevector(r[0], r[1], 2, 10, 3, 11, 6, 14, 7, 15);
-    const V t2 = __builtin_shufflevector(r[2], r[3], 0, 8, 1, 9, 4, 12, 5, 13);
-    const V t3 = __builtin_shufflevector(r[2], r[3], 2, 10, 3, 11, 6, 14, 7, 15);
-    c[0] = __builtin_shufflevector(t0, t2, 0, 1, 8, 9, 4, 5, 12, 13);
-    c[1] = __builtin_shufflevector(t0, t2, 2, 3, 10, 11, 6, 7, 14, 15);
-    c[2] = __builtin_shufflevector(t1, t3, 0, 1, 8, 9, 4, 5, 12, 13);
-    c[3] = __builtin_shufflevector(t1, t3, 2, 3, 10, 11, 6, 7, 14, 15);
-  }
+  const V t0 = shuffle_quads<W, 0, 4, 1, 5>(r[0], r[1]);
+  const V t1 = shuffle_quads<W, 2, 6, 3, 7>(r[0], r[1]);
+  const V t2 = shuffle_quads<W, 0, 4, 1, 5>(r[2], r[3]);
+  const V t3 = shuffle_quads<W, 2, 6, 3, 7>(r[2], r[3]);
+  c[0] = shuffle_quads<W, 0, 1, 4, 5>(t0, t2);
+  c[1] = shuffle_quads<W, 2, 3, 6, 7>(t0, t2);
+  c[2] = shuffle_quads<W, 0, 1, 4, 5>(t1, t3);
+  c[3] = shuffle_quads<W, 2, 3, 6, 7>(t1, t3);
 }
 
 // Dimensions i..i+n-1 (n <= 4) added to each of G groups of W Gaussians from k; the groups'
@@ -170,10 +187,7 @@
     const u64 row = (k + static_cast<u64>(q) * W) * g.stride;
     block<W>(g.means + row, g.stride, i, m);
     block<W>(g.invvars + row, g.stride, i, v);
-    for (u64 j = 0; j < n; ++j) {
-      const V d = m[j] - frame[i + j];
-      acc[q] += v[j] * (d * d);
-    }
+    for (u64 j = 0; j < n; ++j) add_term(acc[q], m[j], frame[i + j], v[j]);
   }
 }
 
@@ -190,18 +204,22 @@
   std::memcpy(out, acc, sizeof acc);
 }
 
-template <int W, int G>
-[[gnu::always_inline]] inline float best_f(const DiagonalGaussiansF& g, const float* frame, float best) {
-  u64 k = 0;
+// Takes the Gaussians from k on into `best`, in order and G * W at a time, while that many are
+// left; returns the first one not taken.
+template <int W, int G>
+[[gnu::always_inline]] inline u64 take_groups(const DiagonalGaussiansF& g, u64 k, const float* frame, float& best) {
   float s[G * W];
   for (; k + G * W <= g.count; k += G * W) {
     sums<W, G>(g, k, frame, s);
     for (float a : s) keep_smaller(best, a);
   }
-  for (; k + W <= g.count; k += W) {
-    sums<W, 1>(g, k, frame, s);
-    for (int l = 0; l < W; ++l) keep_smaller(best, s[l]);
-  }
+  return k;
+}
+
+template <int W, int G>
+[[gnu::always_inline]] inline float best_f(const DiagonalGaussiansF& g, const float* frame, float best) {
+  u64 k = take_groups<W, G>(g, 0, frame, best);
+  k = take_groups<W, 1>(g, k, frame, best);
   for (; k < g.count; ++k) keep_smaller(best, plain_sum_f(g, k, frame));
   return best;
 }
